A stop signal should end the program even when the other side of a socket has stopped reading. Today, when standard output is a blocking socket and the stop signal has already come, a write larger than the socket has room for still waits for the peer, so a stalled reader can hold the program. A read from a blocking socket can hang in the same way if another process takes the data first. Reads and writes on sockets should wait only where a stop signal can end the wait. Pipes, terminals and regular files must behave as they do now.

WriteAll relies on WaitFor to keep a stalled reader from holding the program. WaitFor returns when the descriptor has the events asked for, or when a stop signal has come and it has none at once. After a Stopped result, WriteAll sets m_bStopped and gives up. The weak spot is what follows a Ready result: a plain write of the whole chunk. On a blocking stream socket, POLLOUT means only that some bytes fit, yet write tries to place all of them and sleeps until it has.

That sleep is harmless if the signal comes during it, because the signals are caught so that they interrupt the call, and the next turn of the loop asks WaitFor again. It is harmful if the signal has already come, either earlier in the run or between the poll and the write. Then nothing is left to interrupt the write, and only the peer or a second signal can end it. FdOutputBuffer promises that, after a stop signal, output goes on only as far as the descriptor takes it without waiting, and for a blocking socket this is not so.

Take a block of 1048576 bytes for a socket that has room for 200000, with a stop signal already recorded and a peer that no longer reads. Under the present lines, WaitFor sees room and returns Ready, and write then places 200000 bytes and sleeps on the other 848576. With a send that does not wait, the call returns 200000 at once. The next WaitFor finds no room and a signal recorded, so it returns Stopped, m_bStopped becomes true, and the remaining 848576 bytes are dropped, as the class intends.

Input has a narrower version of the same fault. underflow checks StopSignal, waits for POLLIN and then calls read. If two processes share a blocking socket and 10 bytes arrive, both may wake, and the other process may take all 10. The present read then sleeps outside the poll, and a signal that came between the poll and the read does not end it. A receive that does not wait fails with EAGAIN instead, and the loop goes back to the StopSignal check and returns the end of input.

For both directions I use MSG_DONTWAIT with recv and send. It applies to the single call, which matters because standard input and output are often shared with other processes. Setting O_NONBLOCK with fcntl would change the open file description itself, so a parent shell or a sibling process would suddenly get EAGAIN. Writing smaller chunks would not be enough either, since a positive poll gives no number of free bytes, and any fixed chunk could still be larger than the room.

The pipe branch limits its chunk by asking how many bytes are queued, and I considered doing the same for sockets. A socket's accounting is less direct than a pipe's, though, and the figure could be out of date by the time of the write. Letting the kernel take what fits and return the count is both simpler and exact. The pipe's own chunk calculation stays as it is, and its bytes still go out through write.

The code has to know whether the descriptor is a socket, because recv and send fail on anything else. A small fstat check next to IsRegularFile answers that. I make it once per call of underflow and WriteAll, before the loop, and only when m_bWaitable is set, so regular files pay nothing. Keeping the answer in a member would save one cheap system call per block, but it would change the class declaration, and the gain does not justify that.

Error reporting should not change. On a connected socket, send fails with the same errno values as write, and I leave out MSG_NOSIGNAL so that a closed peer raises SIGPIPE exactly as it does today. recv returns 0 when the peer has shut down its side, which underflow already treats as the end of the input. EAGAIN is not a new case for either class, as both are documented to wait on a descriptor left non-blocking. The remark beside that case in underflow does become too narrow, because a blocking socket can now reach it too, so I reword it.

Without a stop signal, the bytes and their order stay the same. A large block may now take several sends with a poll between them, where one blocking write did the job before. That costs a few more system calls, but every wait for the peer then happens inside WaitFor, where the signal is also watched.

A test should use a blocking socketpair whose far end nobody reads, raise SIGTERM after CatchStopSignals, and write a block well above the send buffer's size. The call must return, and StoppedByASignal() must be true. A second test, with no signal and a far end that drains slowly, should pin down that all the bytes arrive in order. A third should send a few bytes, shut down the writing side, and check that the reader gets them and then the end of the input with Error() at 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool IsSocket(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// One read. poll() tells only that a socket had something when it was
+// asked: another process that shares the socket may have taken it since,
+// and a read that waited then would not see a stop signal that has already
+// come. So a socket is read without waiting, and fails with EAGAIN when it
+// has nothing; the caller goes back to poll().
+ssize_t ReadOnce(int fd, bool isSocket, char* buffer, std::size_t size)
+{
+    if (isSocket) {
+        return recv(fd, buffer, size, MSG_DONTWAIT);
+    }
+    return read(fd, buffer, size);
+}
+
+// One write. A socket that poll() calls writable has room for some bytes,
+// not for all of them, and a blocking write would wait for the rest, past a
+// stop signal that has already come. So a socket takes what it has room for
+// and the caller goes back to poll() with the rest. The flag is for this
+// call alone: O_NONBLOCK would change the socket for every process that
+// shares it.
+ssize_t WriteOnce(int fd, bool isSocket, const char* data, std::size_t size)
+{
+    if (isSocket) {
+        return send(fd, data, size, MSG_DONTWAIT);
+    }
+    return write(fd, data, size);
+}
+
 enum class Wait { Ready, Stopped };
 
 // Waits until fd has events, or until a stop signal has come and fd has
@@ -55,12 +89,13 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    const bool isSocket = m_bWaitable && IsSocket(m_fd);
     bool wait = m_bWaitable;
     for (;;) {
         if (StopSignal() != 0 || (wait && WaitFor(m_fd, POLLIN) == Wait::Stopped)) {
             return traits_type::eof(); // asked to stop: the input ends here
         }
-        const ssize_t got = read(m_fd, m_buffer, sizeof m_buffer);
+        const ssize_t got = ReadOnce(m_fd, isSocket, m_buffer, sizeof m_buffer);
         if (got > 0) {
             setg(m_buffer, m_buffer, m_buffer + got);
             return traits_type::to_int_type(*gptr());
@@ -72,7 +107,9 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait = true; // a non-blocking descriptor: poll() waits for it
+            // A non-blocking descriptor, or a socket whose bytes went to
+            // another reader: poll() waits for it.
+            wait = true;
             continue;
         }
         m_nError = errno;
@@ -127,6 +164,7 @@
     if (m_nError != 0) {
         return false;
     }
+    const bool isSocket = m_bWaitable && IsSocket(m_fd);
     bool wait = m_bWaitable;
     while (size > 0) {
         if (wait && WaitFor(m_fd, POLLOUT) == Wait::Stopped) {
@@ -152,7 +190,7 @@
                 }
             }
         }
-        const ssize_t put = write(m_fd, data, chunk);
+        const ssize_t put = WriteOnce(m_fd, isSocket, data, chunk);
         if (put < 0) {
             if (errno == EINTR) {
                 wait = true; // poll() tells whether to go on after a stop signal
